Program::WaitIdle can keep a test waiting for well over the timeout it was given, because its start-up wait, its settling loop and its probe messages each get the full timeout. The timeout should bound the call as a whole, so that a stuck program fails the step on time.

WaitIdle turns timeout into ms once and spends it three times. WaitForInputIdle may use the whole amount, WaitUntil then starts a fresh wait of the same length, and each SendMessageTimeoutA inside that loop may block for ms again. WaitUntil only tests its deadline between checks, so a probe sent just before the deadline still runs for its full limit. With the default of 10 s, the worst case is close to 30 s.

I want one deadline, taken before WaitForInputIdle, with each step given only the time left until it. A smaller fixed limit per probe would shorten the overrun inside the loop, but the start-up wait and the loop would still add up. It would also fail a slow but healthy answer that the caller's timeout allows. SMTO_ABORTIFHUNG is no substitute either, because it changes what counts as an answer and leaves the doubled wait in place.

Suppose the timeout is 10 s, the program first becomes idle after 9 s, and a window then stays unpainted. Today the loop gets another 10 s and the call returns false after about 19 s; with a shared deadline the loop gets about 1 s and the call ends at about 10 s. Similarly, if start-up is immediate and the window goes silent just before a probe at 9.5 s, that probe now blocks until about 19.5 s, whereas it should give up after about 0.5 s.

The time left must not go negative, since it is cast to an unsigned count. WaitUntil also checks its condition once more after its last sleep, and a probe with a zero limit could fail there although the program is responsive. I therefore give each probe at least kPollInterval, which is 10 ms, and accept that small overrun. A caller that relied on the extra time now gets false sooner, which is what the parameter promises. A test should keep the program's window from answering, call WaitIdle with a short timeout, and check that it returns false within that timeout plus some scheduling slack.

@@ -480,10 +480,15 @@
 
 bool Program::WaitIdle(Duration timeout) const {
     if (!Running()) return false;
-    // The same millisecond count bounds WaitForInputIdle, each probe message and the whole loop.
-    const auto ms = static_cast<UINT>(timeout.count());
+    // One deadline bounds the whole call: WaitForInputIdle, the loop and each probe message get
+    // only the time left before it, so their waits do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto timeLeft = [deadline] {
+        const auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
+        return std::max<Duration>(left, Duration::zero());
+    };
     // Start-up: the first time the program waits for input.
-    if (WaitForInputIdle(process_.get(), ms) != 0) return false;
+    if (WaitForInputIdle(process_.get(), static_cast<DWORD>(timeLeft().count())) != 0) return false;
     // A sent message is answered only from a message loop, after the
     // message being handled now; painting comes after sent messages, so
     // the windows' update regions are watched as well.
@@ -491,12 +496,13 @@
     if (WaitUntil(
             [&] {
                 DWORD_PTR ignored;
-                // No main window counts as answered; a probe not answered within ms fails this try
-                // and the loop tries again.
+                // No main window counts as answered. A probe may wait until the deadline, but gets
+                // at least one poll interval, so the last check can still succeed.
+                const auto ms = static_cast<UINT>(std::max<Duration>(timeLeft(), kPollInterval).count());
                 answered = !main_ || SendMessageTimeoutA(main_, WM_NULL, 0, 0, SMTO_NORMAL, ms, &ignored);
                 return answered && !NeedsPainting(pid_);
             },
-            timeout))
+            timeLeft()))
         return true;
     // The order of the tests picks the first cause: an ended process, then a silent window, then
     // pending painting.
